The player's picture ignores motion that goes exactly straight up or down. A launch with no sideways movement keeps the standing picture, a straight knock-back while staggered never shows the knocked-back picture, and a launch or knocked-back picture stays on during a straight fall after that state has ended. The boost badge, placed by the picture, then sits on the wrong side.

Straight vertical motion should choose the picture as sideways motion does, with the player still facing the same side. In a launch window this applies to moves of at least one whole unit. Pictures for moves with a sideways part must not change.

The fault is in how `choosePose` treats the case where `x` equals `px`. Every rule in it, in all three branches, begins with either `x > px` or `x < px`. When the player moves exactly vertically between two frames, neither comparison holds, so no rule applies and the picture stays as it was. The comment promises that a still player keeps its picture, but a player moving straight up is not still.

In a launch window, when `attackState` is 1 or 2, this means a vertical launch never gets its rising picture. The test for steepness passes, because `dy` is greater than a `dx` of zero, and `y > py` holds as well. Only the side comparison fails. The same happens to a straight drop, which should show one of the falling pictures.

The other two branches have the same gap. In `phase::kStaggered`, a player knocked straight up or down keeps the picture it had before. Outside a launch window, a player that still has a rising, level or knocked-back picture keeps it through a straight fall, because the standing pictures are also chosen by side only.

That last case matters more once the launch case is fixed. If I only taught the launch window about vertical motion, a straight launch would take `runTex4`, and after the window closed the player would fall straight down still wearing it. Today it escapes that by never taking the rising picture at all. So the three branches have to change together.

A vertical move needs a side to choose between the right and left picture, and the motion gives none. The sensible answer is the side the player already faces, which can be read from the current picture. A fixed default would be simpler, but a player facing left would then flip to the right whenever it went straight up. A new field remembering the last direction would duplicate what the texture already says, and it would have to live outside this code.

The knowledge of which picture faces which way exists today as lists in `placeBoostBadge`: `runTex1`, `runTex2` and `runTex3` put the badge on the left of the player, and `runTex12`, `runTex22` and `runTex32` put it on the right. `choosePose` now needs the same knowledge, plus the sides of the rising and falling pairs, which its own rules already imply. I gather the ten pictures into five pairs, in a small `Poses` value built in `presentFrame` and passed to both functions. The texture lists passed to `oneOf` then have no use left, so that helper goes.

With the pairs in place, `choosePose` returns at once when both coordinates are unchanged, which keeps the rule for a still player. Otherwise it works out the side: the current facing if `x == px`, and the direction of motion if not. The standing branch shows the standing picture for that side. The staggered branch keeps its reversal, so moving right still shows `runTex22` and moving left still shows `runTex2`, while a vertical move keeps the current side.

The launch branch has to preserve its particular rule that a kind of picture is taken once and then only mirrored. I express it directly: find the wanted pair from `dy` and `dx`, return if the current picture belongs to one of the other two launch pairs, and otherwise show the wanted pair's picture for the side. This matches the six present rules for any move with a sideways part. For example, a steep rise to the right from `runTex42` still mirrors to `runTex4`, and from `runTex3` it still changes nothing.

Take a player standing with `runTex1` at previous position (720, 300), now at (720, 340), with `attackState` 1 and `uiScale` 0.75. At present no rule applies, the picture stays `runTex1`, and the badge goes to (645, 300), to the left of a player flying upwards. With the change, `dy` is 40 and `dx` is 0, the wanted pair is the rising one, and `runTex1` faces right, so the picture becomes `runTex4`. The badge then goes to (720, 225), below the player.

For the fall afterwards, take `runTex42`, `attackState` 0, a phase other than `kStaggered`, and a move from (720, 340) to (720, 330). At present the picture stays `runTex42` and the badge sits at (720, 265), below a falling player. With the change, `runTex42` faces left, so the picture becomes `runTex12` and the badge moves to (795, 340), behind its back.

I leave the whole-unit comparison alone. `dx` and `dy` are truncated to integers, so in a launch window a vertical move of 0.9 gives zero for both and keeps the picture, as a sideways move that small already does. A diagonal move with equal whole parts also still selects nothing. Changing either would alter results for moves with a sideways part, which is a separate decision. Outside a launch window there is no such threshold for sideways motion, so I do not add one for vertical motion.

One limit follows from the still-player rule: a player that stops completely while wearing a launch picture keeps it until it next moves. That is already true after a level dash that ends at rest, and the comment states it as intended. Another consequence is that, in any phase other than `kStaggered` with no launch window open, a straight fall replaces a knocked-back picture with the standing one. Sideways drift already does exactly that, so the two directions now agree.

Nothing changes for callers. The frame step calls `presentFrame` with no arguments, and the camera test does the same; both helpers that get a new parameter are local to this code. The badge offsets stay equal for every picture: the sideways pairs are split by facing, and the rising and falling pairs keep their places below and above. A picture outside the ten still leaves the badge where it was.

Tests should pin vertical moves in each state, once facing right and once facing left: rising and falling in a launch window, knocked back while staggered, and the return to standing after a window closes. The badge position is worth checking in the launch case, since it depends on the picture chosen in the same frame. I would also keep a case where nothing moves, one with a vertical move under one unit in a launch window, and one rising straight while already wearing `runTex3`, all of which must keep the picture. I still have to check that no existing test relies on a vertical move leaving the picture untouched.

@@ -24,32 +24,59 @@
     anchor.node->setPosition(anchor.a * w + layer.cameraX, anchor.b * h + layer.cameraY);
 }
 
-bool oneOf(eng::Texture* texture, std::initializer_list<eng::Texture*> set) {
-  for (eng::Texture* t : set)
-    if (t == texture) return true;
-  return false;
-}
-
-// The pose picture from the motion since the last frame. The first rule that would change the
-// picture applies; a still player keeps its picture.
-void choosePose(HelloWorld& layer, float x, float y, float px, float py) {
+// One kind of player picture, drawn facing right and facing left.
+struct PosePair {
+  eng::Texture* right;
+  eng::Texture* left;
+
+  bool has(eng::Texture* texture) const { return texture == right || texture == left; }
+  eng::Texture* facing(bool toLeft) const { return toLeft ? left : right; }
+};
+
+// The player's pictures by kind, and what can be read back from the one being shown.
+struct Poses {
+  PosePair standing, knockedBack, level, rising, falling;
+
+  explicit Poses(const HelloWorld& l)
+      : standing{l.runTex1, l.runTex12},
+        knockedBack{l.runTex2, l.runTex22},
+        level{l.runTex3, l.runTex32},
+        rising{l.runTex4, l.runTex42},
+        falling{l.runTex5, l.runTex52} {}
+
+  bool facesLeft(eng::Texture* pose) const {
+    return pose == standing.left || pose == knockedBack.left || pose == level.left ||
+           pose == rising.left || pose == falling.left;
+  }
+  // True for the kinds whose back is to the left or right, not below or above.
+  bool sideways(eng::Texture* pose) const {
+    return standing.has(pose) || knockedBack.has(pose) || level.has(pose);
+  }
+};
+
+// The pose picture from the motion since the last frame. A still player keeps its picture. A
+// move straight up or down has no side of its own: the player goes on facing the side its
+// present picture faces.
+void choosePose(HelloWorld& layer, const Poses& poses, float x, float y, float px, float py) {
+  if (x == px && y == py) return;
+
   eng::Sprite* player = layer.playerSprite;
   eng::Texture* now = player->texture();
-  auto set = [player](eng::Texture* pose) { player->setTexture(pose); };
+  auto show = [player, now](eng::Texture* pose) {
+    if (pose != now) player->setTexture(pose);
+  };
+  const bool straight = x == px;
+  const bool facedLeft = poses.facesLeft(now);
+  const bool toLeft = straight ? facedLeft : x < px;
 
   if (layer.battlePhase == phase::kStaggered) {
-    if (x > px && now != layer.runTex22)
-      set(layer.runTex22);
-    else if (x < px && now != layer.runTex2)
-      set(layer.runTex2);
+    // Knocked back: the player faces against a sideways motion.
+    show(poses.knockedBack.facing(straight ? facedLeft : x > px));
     return;
   }
 
   if (layer.attackState != 1 && layer.attackState != 2) {
-    if (x > px && now != layer.runTex1)
-      set(layer.runTex1);
-    else if (x < px && now != layer.runTex12)
-      set(layer.runTex12);
+    show(poses.standing.facing(toLeft));
     return;
   }
 
@@ -57,40 +84,27 @@
   // within its class.
   const int dy = std::abs(static_cast<int>(y - py));
   const int dx = std::abs(static_cast<int>(x - px));
-  HelloWorld& l = layer;
-  const bool steep = dy > dx, level = dx > dy;
-  if (x > px && y > py && steep &&
-      !oneOf(now, {l.runTex4, l.runTex3, l.runTex32, l.runTex5, l.runTex52}))
-    set(l.runTex4);
-  else if (x < px && y > py && steep &&
-           !oneOf(now, {l.runTex42, l.runTex3, l.runTex32, l.runTex5, l.runTex52}))
-    set(l.runTex42);
-  else if (x > px && y < py && steep &&
-           !oneOf(now, {l.runTex5, l.runTex3, l.runTex32, l.runTex4, l.runTex42}))
-    set(l.runTex5);
-  else if (x < px && y < py && steep &&
-           !oneOf(now, {l.runTex52, l.runTex3, l.runTex32, l.runTex4, l.runTex42}))
-    set(l.runTex52);
-  else if (x > px && level &&
-           !oneOf(now, {l.runTex3, l.runTex4, l.runTex42, l.runTex5, l.runTex52}))
-    set(l.runTex3);
-  else if (x < px && level &&
-           !oneOf(now, {l.runTex32, l.runTex4, l.runTex42, l.runTex5, l.runTex52}))
-    set(l.runTex32);
+  const PosePair* wanted = nullptr;
+  if (dy > dx)
+    wanted = y > py ? &poses.rising : &poses.falling;
+  else if (dx > dy)
+    wanted = &poses.level;
+  if (!wanted) return;
+  for (const PosePair* taken : {&poses.level, &poses.rising, &poses.falling})
+    if (taken != wanted && taken->has(now)) return;
+  show(wanted->facing(toLeft));
 }
 
 // The boost badge sits 75 behind the player's previous position, on the side its pose turns
 // away from.
-void placeBoostBadge(HelloWorld& l, float px, float py) {
+void placeBoostBadge(HelloWorld& l, const Poses& poses, float px, float py) {
   const float gap = 100 * l.uiScale;
   eng::Texture* pose = l.playerSprite->texture();
-  if (oneOf(pose, {l.runTex1, l.runTex2, l.runTex3}))
-    l.boostSprite->setPosition(px - gap, py);
-  else if (oneOf(pose, {l.runTex12, l.runTex22, l.runTex32}))
-    l.boostSprite->setPosition(px + gap, py);
-  else if (oneOf(pose, {l.runTex4, l.runTex42}))
+  if (poses.sideways(pose))
+    l.boostSprite->setPosition(poses.facesLeft(pose) ? px + gap : px - gap, py);
+  else if (poses.rising.has(pose))
     l.boostSprite->setPosition(px, py - gap);
-  else if (oneOf(pose, {l.runTex5, l.runTex52}))
+  else if (poses.falling.has(pose))
     l.boostSprite->setPosition(px, py + gap);
 }
 
@@ -107,7 +121,8 @@
   const float x = player.x, y = player.y;
   const float px = playerPrevX, py = playerPrevY;
 
-  choosePose(*this, x, y, px, py);
+  const Poses poses(*this);
+  choosePose(*this, poses, x, y, px, py);
 
   turnBy(boltSprite, 1.0f);
   shieldSprite->setPosition(player);
@@ -144,7 +159,7 @@
                       {boxParticle, 0.5f, 0.5f},
                       {pointsLabel, 0.5f, 0.65f}});
 
-  placeBoostBadge(*this, px, py);
+  placeBoostBadge(*this, poses, px, py);
 
   playerPrevX = x;
   playerPrevY = y;
